The wiki recovery storage keeps a directory for each finished import, and nothing removes those directories. Once the storage holds more than 1000 entries, the search for an interrupted import fails with "too many wiki recovery transactions", although nothing is left to resume. Please let the stale-state cleanup retire old finished imports while the storage is still well below that limit, oldest first. It should retire just those that replaced no existing page. An import that did replace a page must keep its backup, and a cleanup that is interrupted must not leave a state that blocks the next import.

findWikiImport lists the recovery storage and returns an error when it has more than 1000 entries. That count takes in whatever ReadDir returns, so the lock file and the finished transactions count as much as an interrupted one. The check protects the search from an unbounded listing, but it also turns ordinary long use into a failure: a project that has completed enough imports can no longer look for a pending one.

cleanStaleWikiImportState is the only place in these lines that removes transaction directories, and it removes one only when abandonedTransaction says it is abandoned. From a transaction with a journal it deletes temporary files only. A finished import therefore stays for good, and the count only grows. The preflight calls this cleanup and also findWikiImport, so the cleanup is the natural place to bring the number down before the search meets the limit.

Raising the limit would only postpone the failure. Leaving finished transactions out of the count does not work cheaply either, because whether a transaction is finished is known only after its journal has been loaded, and the limit exists to bound exactly that work. Deleting every finished transaction would be simple, but it would throw away the backups of replaced pages, which the import promises to keep in the storage. So I retire only finished transactions whose removal loses no page.

The journal can answer that question. Each entry has a Before and an After state, so a page was replaced when Before.Exists is true and Before differs from After. If no page entry is like that, the import only added pages or met identical ones. I leave the last entry out of the test, because it is the baseline. An import that moves to a new head replaces the baseline, so counting it would rule out nearly every import after the first. Its old bytes are probably just the previous head, which is not page content.

I compare the two states with the strict operator== and not with a looser notion of equal modes. If only the mode differs, the transaction stays. That may keep a few more directories than necessary, but a mistake in that direction costs some disk space, while a mistake in the other direction costs a user's backup.

The journal alone is not enough reason to delete, so retirableCopies also looks at what is in the directory. It accepts journal.json as a regular file and the directories source and backup with nothing but regular files in them. Anything else, such as a note that somebody put there or a nested directory, makes the function return nullopt, and then the whole transaction is left alone. The same goes for a journal that does not load, since findWikiImport reports that case for review. The function returns the paths it has checked, so the deletion works from that list and does not list the directories a second time.

The order of deletion matters most. If the journal went first and the process were killed, the directory would hold stored copies without a journal. abandonedTransaction does not accept that, so findWikiImport would fail on it and block the next import. I therefore delete the stored copies first, the journal after them, and the directories last. A run killed before the journal goes leaves a transaction that still reads as complete, and a run killed afterwards leaves empty directories, which the existing cleanup treats as abandoned. Because a power loss may not preserve the order of deletions, source and backup are flushed with syncDirectory before the journal is deleted.

The cleanup should not touch anything in a storage of normal size. I set a second threshold, kRetireAbove, at 500, and retirement stops as soon as the number of entries is down to it. The limit in findWikiImport gets the name kTransactionLimit with the same value, 1000, so the two numbers stand together. The gap between them leaves room for transactions that cannot be retired. Age comes from the modification time of journal.json. Sorting needs only an Lstat per transaction, and journals are then loaded from the oldest on until enough transactions are gone.

Take a storage with the lock file and 1000 finished transactions that only added pages, which makes 1001 entries. Today the cleanup removes none of those directories, and findWikiImport returns "too many wiki recovery transactions" because 1001 is greater than 1000. With the new behaviour the cleanup retires the 501 oldest transactions and leaves 500 entries, the lock among them, so the search passes the limit check. With 500 entries or fewer, retireFinishedImports returns right after its listing.

Take now a storage of 501 entries in which the oldest finished transaction has a page with Before.Exists true and a Before hash that differs from the After hash. That transaction is skipped, and the next oldest one that qualifies is retired instead. If none qualifies, all 501 entries stay. The count then remains above the threshold, and the cleanup still succeeds.

The last step of retiring equals what the cleanup already does for an abandoned transaction: remove source and backup if they exist, then the transaction directory itself. I move that step into removeEmptyTransaction and use it in both places. All of this still happens while cleanStaleWikiImportState holds the import lock. A failed deletion is returned as an error, as the cleanup already does for its other deletions. The comment saying that only an abandoned transaction is removed as a whole must be narrowed to that loop. The public description of the cleanup names temporaries and directories without a journal, so it deserves an addition at the next opportunity.

A test should build more than 500 finished transactions with distinct journal times and check that exactly the oldest qualifying ones disappear and that 500 entries remain. Further cases should pin down that a transaction with a replaced page, an incomplete one and one with an unexpected entry all survive. A last case should start from a complete journal whose stored copies are already gone, as after an interrupted retirement, and check that findWikiImport accepts it and that a later cleanup can remove it.

@@ -2,7 +2,9 @@
 // journal of one transaction, and the search for an interrupted import.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -269,6 +271,11 @@
 
 namespace {
 
+// The most entries findWikiImport accepts in the storage, and the number above which cleaning
+// retires finished imports. The gap leaves room for the imports that have to stay.
+constexpr size_t kTransactionLimit = 1000;
+constexpr size_t kRetireAbove = 500;
+
 // The publication path's temporaries, and those of the wiki's earlier
 // name scheme.
 bool isTemp(const std::string& name) { return files::isEarlierTemporaryName(name) || files::isTemporaryName(name); }
@@ -299,6 +306,32 @@
   return true;
 }
 
+// The stored copies of a finished transaction that replaced no page. None when the transaction
+// has to stay: unfinished, unreadable, with a page backup, or with an entry not expected there.
+std::optional<std::vector<std::string>> retirableCopies(const platform::RootFS& tx) {
+  auto plan = loadWikiJournal(tx);
+  if (!plan.ok() || !plan->Complete) return std::nullopt;
+  // The last entry is the baseline, which is not a page and changes with every new head.
+  for (size_t i = 0; i + 1 < plan->Files.size(); i++) {
+    const auto& file = plan->Files[i];
+    if (file.Before.Exists && !(file.Before == file.After)) return std::nullopt;
+  }
+  auto entries = tx.ReadDir(".");
+  if (!entries.ok()) return std::nullopt;
+  std::vector<std::string> copies;
+  for (const auto& e : *entries) {
+    if (e.type == platform::FileType::Regular && e.name == "journal.json") continue;
+    if (e.type != platform::FileType::Dir || (e.name != "source" && e.name != "backup")) return std::nullopt;
+    auto inner = tx.ReadDir(e.name);
+    if (!inner.ok()) return std::nullopt;
+    for (const auto& i : *inner) {
+      if (i.type != platform::FileType::Regular) return std::nullopt;
+      copies.push_back(e.name + "/" + i.name);
+    }
+  }
+  return copies;
+}
+
 // Looks at one directory only and does not descend. A missing directory, or a file that vanishes
 // between the listing and the deletion, is no error; links and directories are left alone even
 // when their name matches.
@@ -331,7 +364,7 @@
   }
   auto entries = storage->ReadDir(".");
   if (!entries.ok()) return entries.error();
-  if (entries->size() > 1000) return Error::New("too many wiki recovery transactions");
+  if (entries->size() > kTransactionLimit) return Error::New("too many wiki recovery transactions");
   std::string storagePath = git->gitDir + "/vestak/wiki-imports";
   std::optional<wikiImportPlan> found;
   for (const auto& e : *entries) {
@@ -368,6 +401,51 @@
 }
 
 namespace {
+
+// Removes a transaction directory that holds no file any more, its inner directories first.
+Error removeEmptyTransaction(const platform::RootFS& storage, const platform::RootFS& tx, const std::string& name) {
+  for (const char* d : {"source", "backup"}) {
+    Error err = files::removeDirectory(tx, d);
+    if (err && !platform::IsNotExist(err)) return err;
+  }
+  return files::removeDirectory(storage, name);
+}
+
+// Removes finished imports that replaced no page, oldest journal first, until the storage is down
+// to kRetireAbove entries. The caller holds the import lock.
+Error retireFinishedImports(const platform::RootFS& storage) {
+  auto entries = storage.ReadDir(".");
+  if (!entries.ok()) return entries.error();
+  size_t left = entries->size();
+  if (left <= kRetireAbove) return Error();
+  std::vector<std::pair<int64_t, std::string>> byAge;
+  for (const auto& e : *entries) {
+    if (e.type != platform::FileType::Dir || !e.name.starts_with("import-")) continue;
+    auto journal = storage.Lstat(e.name + "/journal.json");
+    if (journal.ok()) byAge.emplace_back(journal->mtimeNanos, e.name);
+  }
+  std::sort(byAge.begin(), byAge.end());
+  for (const auto& [age, name] : byAge) {
+    if (left <= kRetireAbove) break;
+    auto tx = storage.OpenRoot(name);
+    if (!tx.ok()) continue;
+    auto copies = retirableCopies(*tx);
+    if (!copies) continue;
+    // The journal goes after the copies, and their removal is flushed first: copies without a
+    // journal would make findWikiImport ask for a review.
+    for (const auto& path : *copies) {
+      if (Error err = files::deleteFile(*tx, path)) return err;
+    }
+    for (const char* d : {"source", "backup"}) {
+      Error err = files::syncDirectory(*tx, d);
+      if (err && !platform::IsNotExist(err)) return err;
+    }
+    if (Error err = files::deleteFile(*tx, "journal.json")) return err;
+    if (Error err = removeEmptyTransaction(storage, *tx, name)) return err;
+    left--;
+  }
+  return Error();
+}
 
 // The recovery storage of a project with its import lock taken (released
 // when `lock` closes).
@@ -449,21 +527,16 @@
     if (!tx.ok()) continue;
     bool abandoned = abandonedTransaction(*tx);
     // Temporary files are removed from journaled transactions too, whose journal and stored copies
-    // stay. Only an abandoned transaction is removed as a whole.
+    // stay. Only an abandoned transaction is removed as a whole in this loop.
     for (const char* d : {".", "source", "backup"}) {
       if (Error err = removeTempFiles(*tx, d)) return err;
     }
     if (abandoned) {
-      // The inner directories go first. An abandoned transaction held nothing else but temporary
-      // files, so its own directory is empty when its turn comes.
-      for (const char* d : {"source", "backup"}) {
-        Error err = files::removeDirectory(*tx, d);
-        if (err && !platform::IsNotExist(err)) return err;
-      }
-      if (Error err = files::removeDirectory(*storage, e.name)) return err;
-    }
-  }
-  return Error();
+      // An abandoned transaction held nothing else but temporary files, so no file is left in it.
+      if (Error err = removeEmptyTransaction(*storage, *tx, e.name)) return err;
+    }
+  }
+  return retireFinishedImports(*storage);
 }
 
 }  // namespace vestak::wiki
